When a group card covers several closed questions and the categories were grouped in some of them, the note under the results says just "Des modalités ont été regroupées". A reader cannot tell which questions that concerns and may take it as valid for all of them. The class and scale notes already name their questions when they do not speak for the whole list.

The grouped-categories note should do the same: when some of the questions are not grouped, name the grouped ones in brackets after the sentence. When all are grouped, or the card has a single question, the text should stay as it is.

GroupedCategoriesNote walks the questions and their rules side by side and returns the sentence at the first question that qualifies. A question qualifies when its rules do not treat it as numeric, the lowest bit of simplifyFlags is set, and either items or Regroupements holds something. Because the function returns at that first hit, it never learns whether the other questions qualify too. The sentence therefore reads the same whether one question out of five was grouped or all five were.

On a card for a single question this is harmless, since there is nothing to confuse. The group card, however, passes a list of closed questions with their rules and appends the result to its notes. There the bare sentence suggests that the categories of the whole table were regrouped. NumericClassesNote already guards against this misreading: when a group of questions is smaller than the list, it adds their names in brackets. I want the grouped-categories note to follow the same convention, so that a reader meets one way of naming questions.

The walk therefore has to run to the end. I collect the positions of the questions that qualify and count the entries that can be examined at all. If no position is collected, the result is the empty string, as now. Otherwise the sentence is built once, and the names follow only when the number of collected positions differs from the count of examined entries. This keeps the note to one sentence however many questions qualify.

Entries with a null question or null rules need a decision. The present condition skips them, and they must still be skipped before anything reads through the pointers. I also leave them out of the count, because an absent question is not one that the reader could wrongly believe to be grouped. A question that its rules treat as numeric, or whose lowest flag is off, does count, since it is present and was not grouped. That matches how NumericClassesNote counts questions without classes. To make this distinction, I split the single condition into a null test, the count, and then the tests on the rules.

Take two closed questions Q1 and Q2, where Q1 has simplifyFlags 9 and a non-empty items, and Q2 has simplifyFlags 8. Today Q1 is the first hit and the result is "Des modalités ont été regroupées". With the new lines one position is collected out of two entries, so the result is "Des modalités ont été regroupées (Q1)". If Q2 also has flags 9 and a non-empty items, two positions match two entries and the sentence stays without names, which is what today's code gives. With Q1 alone, one matches one and the text is again unchanged.

An alternative is one line per grouped question, but that repeats the same sentence and gains nothing, because the sentence carries no figures that differ between questions. Another is a new format with a place for the names, like the text 33524 that the scale note uses. That would need another entry in the string table, whereas brackets after the existing text 33376 work in any interface language without one.

The list of names is currently written out in both ScaleValuationNote and NumericClassesNote, and a third copy would be one too many. I put it in a small helper that takes the questions and the positions and joins the names with a comma and a blank. The scale note's loop also puts a blank before the first name, so its names start with a blank. I keep that blank explicitly there, because this task has no business changing the scale text. The class note gets the same brackets and separator as before.

A test should pin down the mixed case with one grouped question, and a mixed case with two grouped questions out of three, to fix the order and the separator. It should also check that all questions grouped gives the bare sentence, that none grouped gives the empty string, and that a null entry beside one grouped question does not make the name appear. A scale note and a class note that each name two questions are worth checking as well, since both now rely on the shared helper.

@@ -86,26 +86,47 @@
     return result;
 }
 
+// The names of the questions at the given positions, in that order: "Q1, Q2". The pointers at
+// these positions must not be null.
+String NoteQuestionNames(const std::vector<const Question*>& questions, const std::vector<std::size_t>& positions)
+{
+    String names;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        names += (k ? String(", ") : String()) + questions[positions[k]]->GetName();
+    return names;
+}
+
 } // namespace
 
-// One grouped question is enough: the first hit returns the text, so it appears once however many
-// questions qualify. The shorter of the two lists ends the walk.
+// One grouped question is enough for the text, which appears once however many questions qualify.
+// When others are not grouped, it names those that are. The shorter of the two lists ends the walk.
 String ResultsObject::GroupedCategoriesNote(const std::vector<const Question*>& questions,
                                             const std::vector<const StatisticRules*>& rules)
 {
+    std::vector<std::size_t> grouped;
+    std::size_t present = 0;
     for (std::size_t i = 0; i < questions.size() && i < rules.size(); ++i)
     {
         const Question* q = questions[i];
         const StatisticRules* r = rules[i];
-        // The null tests must stay in front, since the later ones read through both pointers.
-        // Rules that treat the question as numeric, or whose lowest simplify flag is off, are
-        // passed over.
-        if (!q || !r || r->IsNumeric(*q) || !(r->simplifyFlags & 1))
+        // The null tests must stay in front, since the later ones read through both pointers. An
+        // entry without question or rules doesn't count as a question left ungrouped.
+        if (!q || !r)
+            continue;
+        ++present;
+        // Rules that treat the question as numeric, or whose lowest simplify flag is off, group
+        // nothing.
+        if (r->IsNumeric(*q) || !(r->simplifyFlags & 1))
             continue;
         if (!r->items.IsEmpty() || HasText(q->GetRecord().Regroupements))
-            return ResultsText(33376, "Des modalités ont été regroupées");
-    }
-    return String();
+            grouped.push_back(i);
+    }
+    if (grouped.empty())
+        return String();
+    String note = ResultsText(33376, "Des modalités ont été regroupées");
+    if (grouped.size() != present)
+        note += " (" + NoteQuestionNames(questions, grouped) + ")";
+    return note;
 }
 
 // Writes one line per group of questions with the same valuation. The pointers are read without a
@@ -124,9 +145,8 @@
             note += ResultsText(33523, "Valorisation des échelons :") + " ";
         else
         {
-            String names;
-            for (std::size_t k = 0; k < group.size(); ++k)
-                names += (k ? String(",") : String()) + " " + questions[group[k]]->GetName();
+            // The first name has a blank before it too.
+            const String names = " " + NoteQuestionNames(questions, group);
             note += FillNoteText(ResultsText(33524, "Valorisation des échelons pour %s :"), {names}) + " ";
         }
         // Members of a group have the same labels and values, so the first one can stand for them
@@ -215,12 +235,7 @@
         // Questions without classes count here too. With one question in classes and one without,
         // the line names the first, so that it isn't read as valid for both.
         if (group.size() != count)
-        {
-            line += " (";
-            for (std::size_t k = 0; k < group.size(); ++k)
-                line += (k ? String(", ") : String()) + questions[group[k]]->GetName();
-            line += ")";
-        }
+            line += " (" + NoteQuestionNames(questions, group) + ")";
         note += line + "\r\n";
     }
     return note;
